Paper names are compared byte for byte when the paper-size choices are built, although the Legal rule in the same code ignores case. If a scanner offers "a4" and the family's sequence says "A4", that size silently drops out. If the sequence and the display texts disagree on case, the build fails and the list stays empty. Please make paper names match without regard to case in the sequence, in both sets of display texts and in the search for the long-edge form. A choice should keep the spelling that was offered, and names that already match exactly should stay preferred.

`BuildChoices` compares paper names in four ways that are exact today: `std::find` over `sequence`, `find` on `names_`, `find` on `sefNames_`, and `std::find` over `candidates` for the result of `LongEdgeForm`. The Legal rule in the same loop goes through `settings::EqualsNoCase`, both for plain Legal and for its prefix. One function therefore holds two opinions on whether "LEGAL" and "Legal" are the same paper, and the exact one decides whether the paper is listed at all.

The consequences differ by place. A case mismatch against the sequence drops the size without any sign. A mismatch against `names_` is worse, because one kept name without a display text makes the whole build return false and leaves `result` empty. A mismatch on the long-edge form fails nothing but picks the wrong text: a short-edge paper gets its plain text, so the user probably cannot tell the two feeds apart in the list.

Take candidates {"a4", "a4lef"} with a sequence and display texts that spell them "A4" and "A4LEF". At present neither candidate is found in the sequence, `kept` is empty and the function returns false. With case ignored, both are kept. "a4" finds "a4lef" as its long-edge form and takes the short-edge text stored under "A4", while "a4lef" takes the plain text stored under "A4LEF", and the function returns true.

A second example needs no unusual scanner. If the candidates and the sequence both say "a4" but the display texts have the key "A4", the name is kept today and then fails the `names_` lookup, so every other size is lost with it. In the new code the lookup falls back to the key that differs only in case, and the choice becomes "a4" with the text of "A4". The profile reader already matches section and key names without case, so data that mixes the spellings is legitimate in the rest of the program.

I considered normalising everything to upper case when the data is loaded. That would change the stored names in the choices, which other parts compare byte for byte, and the candidates would still need the same treatment on each call. A map with a case-insensitive comparator would be tidy, but it changes the type of members declared in the class. Two small lookups beside the existing string helpers do the job without touching what is stored.

Both lookups prefer the exact spelling. `FindText` asks the map first and scans only when that fails, so a name whose key matches exactly gets the same text as before. `FindSpelling` walks the list once, returns at once on an exact match, and otherwise answers with the first name that differs only in case. These lists are short paper lists, so a linear scan is not worth avoiding; the present code already uses `std::find` on them.

The spelling stored in the result needs a decision. Until now a kept name was spelled the same in the candidates and in the sequence, so the question never came up. I keep the candidate's spelling, because the caller that passes the source's texts puts the result into that source's supported values, and its current and default values are probably spelled the same way. Returning the sequence's spelling would risk a byte-for-byte mismatch there.

Ignoring case also opens a way to duplicates. With candidates {"a4", "A4"} and "A4" in the sequence, today's result holds only "A4". A naive case-insensitive filter would keep both and show the same display text twice. So a candidate that matches only by ignoring case is skipped when the candidates also hold the spelling from the sequence. The result for that input stays the single "A4", in the place it has now. Exact repeats such as {"A4", "A4"} still give two choices, which is not mine to change here.

The decision about the feed direction moves into `IsShortEdge`, which takes the name and the candidates. It first looks for the long-edge form among all the candidates, not just the kept ones, exactly as the loop does at present. Then it applies the Legal rule: plain Legal counts as short-edge when another size starting with Legal is offered. Moving it out leaves the loop with a single question, which text belongs to this name, and one failure check for each lookup.

The strictness of the build must survive. A kept name without a plain text still fails everything, and a short-edge name still needs both its plain and its short-edge text. I know that the tests expect {"A4", "Imaginary"} to be refused, so quietly skipping an unknown text is not an option. A side effect follows: a name that used to drop out because of its case can now be kept and then fail the build if it has no text. Likewise {"A4", "A4lef"} now demands a short-edge text for "A4". That is the same treatment an exact match gets today, so I accept it.

When the sequence serves as its own candidates, each name finds itself exactly, so the filter keeps all of them as before. What can change there is the text lookup, which now tolerates a different spelling, and the long-edge search among the names. Callers that rely on the list of the whole family therefore gain choices where a mere case difference emptied the list, and see no change where the spellings agree.

A test should call `BuildChoices` directly with its own candidates and sequence. It should pin {"a4"} against {"A4"} giving the stored text "a4", {"a4", "A4"} giving only "A4", and {"A4", "A4lef"} giving "A4" its short-edge text. A name that is in the sequence but has no display text in any spelling should still return false with an empty result. The existing cases with matching spellings cover the rest and should pass as they are.

@@ -3,7 +3,7 @@
  * sequences, all read at construction or Reload through a short-lived reader. GetSequence picks a
  * sequence by the current source's model family on each call. BuildChoices filters candidate names
  * against that sequence, choosing a short-edge text when the candidates also hold the long-edge
- * form.
+ * form. Paper names match without regard to case, and a choice keeps the candidate's spelling.
  */
 #include "scan/PaperSizeMapping.h"
 
@@ -61,6 +61,26 @@
 
 namespace {
 
+// The list's spelling of a name: the name itself when the list holds it, else the first entry that
+// differs only in case; null when there is neither.
+const std::string* FindSpelling(const std::vector<std::string>& names, const std::string& name) {
+    const std::string* other = nullptr;
+    for (const auto& n : names) {
+        if (n == name) return &n;
+        if (!other && settings::EqualsNoCase(n, name)) other = &n;
+    }
+    return other;
+}
+
+// The display text of a name, with the same preference for the exact spelling; null when none.
+const std::string* FindText(const std::map<std::string, std::string>& texts, const std::string& name) {
+    auto it = texts.find(name);
+    if (it != texts.end()) return &it->second;
+    for (const auto& entry : texts)
+        if (settings::EqualsNoCase(entry.first, name)) return &entry.second;
+    return nullptr;
+}
+
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && settings::EqualsNoCase(text.substr(text.size() - tail.size()), tail);
 }
@@ -75,36 +95,42 @@
     return name.size() >= 5 && settings::EqualsNoCase(name.substr(0, 5), "Legal");
 }
 
+bool IsShortEdge(const std::string& name, const std::vector<std::string>& candidates) {
+    // With candidates {"A4", "A4LEF"}, "A4" is short-edge, while "A4LEF" looks for "A4LEFLEF" and
+    // is not.
+    if (FindSpelling(candidates, LongEdgeForm(name))) return true;
+    // Plain Legal also counts as short-edge when any other Legal size, such as Legal130, is
+    // offered.
+    if (!settings::EqualsNoCase(name, "Legal")) return false;
+    for (const auto& c : candidates)
+        if (!settings::EqualsNoCase(c, "Legal") && StartsWithLegal(c)) return true;
+    return false;
+}
+
 } // namespace
 
 bool PaperSizeMapping::BuildChoices(const std::vector<std::string>& candidates,
                                     const std::vector<std::string>& sequence, settings::ChoiceList& result) const {
     result.clear();
-    // Kept names follow the candidates' order, not the sequence's.
+    // Kept names follow the candidates' order and spelling, not the sequence's.
     std::vector<std::string> kept;
-    for (const auto& c : candidates)
-        if (std::find(sequence.begin(), sequence.end(), c) != sequence.end()) kept.push_back(c);
+    for (const auto& c : candidates) {
+        const std::string* known = FindSpelling(sequence, c);
+        if (!known) continue;
+        // With "a4" and "A4" both offered and "A4" in the sequence, only "A4" is kept.
+        if (*known != c && std::find(candidates.begin(), candidates.end(), *known) != candidates.end()) continue;
+        kept.push_back(c);
+    }
     if (kept.empty()) return false;
     settings::ChoiceList built;
     for (const auto& n : kept) {
-        auto plain = names_.find(n);
-        // One kept name without a display text fails the whole build, leaving the result empty.
-        if (plain == names_.end()) return false;
-        // With candidates {"A4", "A4LEF"}, "A4" takes its short-edge text, while "A4LEF" looks for
-        // "A4LEFLEF" and keeps its plain text.
-        bool sef = std::find(candidates.begin(), candidates.end(), LongEdgeForm(n)) != candidates.end();
-        // Plain Legal also counts as short-edge when any other Legal size, such as Legal130, is
-        // offered.
-        if (!sef && settings::EqualsNoCase(n, "Legal"))
-            for (const auto& c : candidates)
-                if (!settings::EqualsNoCase(c, "Legal") && StartsWithLegal(c)) sef = true;
-        if (sef) {
-            auto s = sefNames_.find(n);
-            if (s == sefNames_.end()) return false;
-            built.emplace_back(n, s->second);
-        } else {
-            built.emplace_back(n, plain->second);
-        }
+        // One kept name without a display text fails the whole build, leaving the result empty. A
+        // short-edge name needs both its texts.
+        const std::string* plain = FindText(names_, n);
+        if (!plain) return false;
+        const std::string* text = IsShortEdge(n, candidates) ? FindText(sefNames_, n) : plain;
+        if (!text) return false;
+        built.emplace_back(n, *text);
     }
     result = std::move(built);
     return true;
